The idle-step tests spend most of their frames waiting. Each resting scene is stepped 150 times, and the relanding box and the frozen planks get fixed waits too, however early the world comes to rest. A scene that never came to rest would also go unnoticed where it is built. Make the settling waits end once the world really rests, within the deadlines they have today, and fail when it does not. Also cover a long rest in which the game keeps reading the world or writing values already there, since that is the case the idle path must keep cheap.

The most frequently run code in these tests is the settling wait. The constructor of `Resting` assigns the box its layer and then calls `Steps(scene, 150)`, with a comment saying that the scene is now settled and asleep. Every case that builds a `Resting` pays for those 150 frames before it examines anything. The relanding wait of 200 steps and the two 60-step waits for the planks follow the same pattern: a number chosen to be large enough, always spent in full.

The physics world already says when the wait could end. `idleSteps()` counts the steps in which Box2D had nothing to do: every body was asleep, nothing had changed since the last real step, and the step length was the same. The first growth of that counter is therefore a precise signal that the scene is at rest. Frames after it repeat the same idle step, and they add nothing to a case that only needs a resting world to start from.

There is a second weakness in the constructor. The words "settled and asleep" are a comment, not a check. If a change to the engine kept the box awake, the constructor would still return after 150 steps, and a case about changes that wake nothing would then run on a world that Box2D steps anyway. Such a case could pass without touching the behaviour it is meant to protect.

I will put the wait in one helper, `StepsUntilIdle`, which takes the scene and a limit. It notes the idle count, steps one frame at a time until the count grows or the limit is reached, and then expects the count to have grown. The failure message gives the number of steps made. Comparing with the count at entry, not with zero, matters for the relanding wait, because that world has already made idle steps before the box is woken.

I considered waiting on `IsAwake()` instead, since the plank checks use it. It is weaker here: it speaks for one body, and a sleeping body does not prove that the next step skips Box2D, because a pending change would still send that step through. Simply lowering 150 to a smaller constant is worse. It would tie the tests to the sleep delay and could start failing after a harmless change in settling, while still not checking that the rest was reached.

As an example, suppose the box in `Resting` falls asleep during step 30. Today the constructor makes 150 steps, 120 of them idle, and `idleSteps()` reads 120 when the case begins. With the new wait it makes 31 steps, and the count reads 1. If the box never fell asleep, today the constructor would return silently after 150 steps; with the new wait the case fails with "still stepped by Box2D after 150 steps".

The limits need care, because a deadline must not become looser. For `Resting` and the relanding box I keep 150 and 200. For the relanding wait, the present expectation that the idle count exceeds `idle + 10` already requires an idle step within those 200, so the helper asks for nothing new there. The checks that follow that wait stay as they are.

The planks are different. Their checks require every plank to be asleep after 60 steps, and a world whose last plank fell asleep exactly on step 60 would make its first idle step on step 61. So the limit is 61 in both places. An idle step 61 means that all bodies slept after step 60, which is the present deadline. If the last plank slept only on step 61, today's check would find it awake after 60 steps, and the helper would find no idle step within 61. Both fail, as they should.

Ending the wait early does give something up. The 150-step settle also kept the world at rest for a long stretch, even though nothing checked what happened during it. I do not want to lose that exercise, so I add one case that rests for 120 more steps and checks it properly. The box must still be where it was, every step must be idle, `contentVersion()` must not move, and one stay must arrive per step.

That long rest is more useful if the game is busy during it, because game code often writes the same state every frame. Before each step the case assigns the layer that the object already has, sets the local position to its current value, and sets the total force and torque to zero. `LayerField` and `Transform` both ignore an equal value, and zero totals do not put the body on the pending list, so none of these should cost a Box2D step. I leave out `SetPosition` on the body and rewriting the rotation: the first is a teleport that may well count as a change, and the second normalises the quaternion, which could alter it by rounding.

Reads deserve the same treatment, since scripts often cast rays and ask about contacts every frame. A second case casts a ray down onto the box and asks whether the box touches anything, once per step, for the same 120 steps. The ray must hit the box's body, the box must report a touch, and neither question may wake the world or advance `contentVersion()`. I use `ASSERT` inside that loop, so a broken query reports once and not 120 times.

Together these cases pin both sides of the idle path: the helper proves that a scene gets onto it, and the two long rests prove that ordinary reads and repeated writes do not push it off. The new cases each make 120 further steps, but those steps now carry checks, whereas the tail of the old settling wait carried none. Nothing outside the tests has to change, because the helper uses only `Steps`, `PhysicsWorld::Of` and the public counter.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kBoxLayer = 9;
+constexpr int kLongRest = 120;  // steps
+
+// Steps the scene until its world makes an idle step, and no further: by then every body sleeps
+// and Box2D has heard of every change, so more steps would only repeat that one. A world that
+// makes none within `limit` steps fails the test.
+void StepsUntilIdle(Scene& scene, int limit) {
+    const PhysicsWorld& world = PhysicsWorld::Of(scene);
+    const int64_t idle = world.idleSteps();
+    int steps = 0;
+    while (steps < limit && world.idleSteps() == idle) {
+        Steps(scene, 1);
+        ++steps;
+    }
+    EXPECT_GT(world.idleSteps(), idle) << "still stepped by Box2D after " << steps << " steps";
+}
 
 struct Resting {
     Scene scene;
@@ -23,7 +38,7 @@
 
     Resting() {
         box->gameObject()->layer = kBoxLayer;
-        Steps(scene, 150);  // settled and asleep
+        StepsUntilIdle(scene, 150);  // settled and asleep
     }
 };
 
@@ -44,9 +59,48 @@
     Steps(r.scene, 1);
     EXPECT_EQ(r.world.idleSteps(), idle + 10);
     EXPECT_GT(r.box->position().y, at.y);
-    Steps(r.scene, 200);
+    StepsUntilIdle(r.scene, 200);
     EXPECT_FALSE(r.box->IsAwake());
     EXPECT_GT(r.world.idleSteps(), idle + 10);
+}
+
+// However long the rest, a game that writes again each frame what is already there costs no
+// Box2D step.
+TEST(IdleStepTest, WritingWhatIsAlreadyThereKeepsALongRestIdle) {
+    Resting r;
+    SceneObject* object = r.box->gameObject();
+    const Vec2 at = r.box->position();
+    const int64_t idle = r.world.idleSteps();
+    const uint64_t content = r.world.contentVersion();
+    const int stays = r.hooks->Count("cstay:Ground");
+    for (int i = 0; i < kLongRest; ++i) {
+        object->layer = kBoxLayer;
+        object->transform().SetLocalPosition(object->transform().localPosition());
+        r.box->SetTotalForce({0, 0});
+        r.box->SetTotalTorque(0);
+        Steps(r.scene, 1);
+    }
+    EXPECT_FALSE(r.box->IsAwake());
+    EXPECT_EQ(r.box->position(), at);
+    EXPECT_EQ(r.world.idleSteps(), idle + kLongRest);
+    EXPECT_EQ(r.world.contentVersion(), content);
+    EXPECT_EQ(r.hooks->Count("cstay:Ground"), stays + kLongRest);
+}
+
+// Nor does one that asks about the resting world each frame; the answers stay right.
+TEST(IdleStepTest, QueriesKeepALongRestIdle) {
+    Resting r;
+    const int64_t idle = r.world.idleSteps();
+    const uint64_t content = r.world.contentVersion();
+    for (int i = 0; i < kLongRest; ++i) {
+        const RaycastHit2D hit = Physics2D::Raycast(r.scene, {0, 5}, {0, -1}, 10, Physics2D::kAllLayers);
+        ASSERT_EQ(hit.rigidbody, r.box) << i;
+        ASSERT_TRUE(r.box->IsTouchingLayers()) << i;
+        Steps(r.scene, 1);
+    }
+    EXPECT_FALSE(r.box->IsAwake());
+    EXPECT_EQ(r.world.idleSteps(), idle + kLongRest);
+    EXPECT_EQ(r.world.contentVersion(), content);
 }
 
 // Changes that wake no body: each must still be stepped by Box2D.
@@ -103,7 +157,8 @@
         planks.back()->SetConstraints(Constraints2D::FreezeAll);
     }
     PhysicsWorld& world = PhysicsWorld::Of(scene);
-    Steps(scene, 60);
+    // Asleep after 60 steps at the latest: the step after those is then idle.
+    StepsUntilIdle(scene, 61);
     for (RigidBody2D* p : planks) EXPECT_FALSE(p->IsAwake());
     const int64_t idle = world.idleSteps();
     Steps(scene, 5);
@@ -117,7 +172,7 @@
         EXPECT_EQ(planks[i]->position(), (Vec2{2.0f + 6.0f * static_cast<float>(i), -0.2f})) << i;
     // Taken away, it leaves them to sleep again.
     scene.Destroy(load->gameObject());
-    Steps(scene, 60);
+    StepsUntilIdle(scene, 61);
     for (RigidBody2D* p : planks) EXPECT_FALSE(p->IsAwake());
 }
 
